The factory preset manifest has to be one XML file today, so every category of the bank sits in a single document that grows with each release. Let the manifest pull in further embedded files of categories with an `include` element whose `xml` attribute names the file. An included file has the same `presetManifest` root, and its categories appear where the `include` element stands. One level is enough: an `include` inside an included file is reported and ignored. An include that cannot be read is logged, and the rest of the catalogue is still kept.

`readManifestText` parses one text, checks that its root is `presetManifest`, and then walks the root's children. It turns each `category` child into a `Category` and skips a child with any other tag without a log line. Nothing in that loop can reach a second document, so the whole bank has to live in the one manifest, and two people working on different categories always work in the same file.

The loop is also the natural place for the feature. It already holds the `ResourceLookup` that it passes to `readCategory`, and that lookup finds embedded files by name. An `include` element among the root's children therefore needs no new parameter on `readManifestText` and no change to the public interface. I use `xml` for the attribute because it reads plainly as the name of an embedded XML file.

I give an included file the same form as the manifest, with a `presetManifest` root around its categories. The alternative is a bare `category` as root, but then each file could hold only one category, and a category could not be moved between files without changing what surrounds it. With the same root, `readCategory` serves both cases as it is. Since two places now compare against that tag and print it, I put it in a constant, `manifestRootTag`. The message for a wrong root in the manifest itself keeps its exact wording.

Loading goes through `loadFactoryPresetXml`, although its name speaks of presets. It returns the parsed XML of an embedded file, or null when the file is missing, empty, nested implausibly deep or not XML, which is just what an include needs, and it keeps the parsing guarded in the same way. Before calling it I ask `isResourceAvailable`, so that the log can tell a file that was never embedded from one that is embedded but damaged. Those two mistakes are mended in different places, so one shared message would be less useful. The price is a second lookup per include, which is negligible when the catalogue is read once on construction.

Order matters more than it may seem. The editor's preset positions count along the manifest order, category by category. I therefore append an included file's categories at the moment the loop meets the `include` element, instead of collecting them and adding them at the end. Moving a run of neighbouring categories into a file and leaving an `include` in their place then gives the same list as before.

As an example, take a manifest whose root holds a category with id `bass`, then `<include xml="pads.xml"/>`, then a category with id `leads`, where `pads.xml` holds one category with id `pads`. Under the present loop the result is `bass` and `leads`, and the include disappears without a word. Under the new loop the result is `bass`, `pads` and `leads`, in that order. If `pads.xml` is not embedded, the result is again `bass` and `leads`, but the log now says that included file 'pads.xml' is not available.

Recursion is the main hazard. If an included file could include others, two files could name each other and the reading would never end, so I would need a depth limit or a record of the files already visited. I see no need for deeper nesting here, so `appendIncludedCategories` handles `category` children itself and only logs an `include` that it finds. Even a manifest that includes itself stops after one extra reading. It lists its categories twice, as it would if someone had written them twice, and the inner `include` is logged.

Every failure in an include ends only that include. A missing `xml` attribute, an unavailable file, a text that does not parse and a wrong root each write one log line and return, leaving the vector as it was, and the loop in `readManifestText` goes on with the next child. This keeps the catalogue's promise that a broken manifest never stops the editor and that whatever can be read is kept.

Existing manifests should notice nothing. The new branch acts only on a child of the root whose tag is `include`, compared without regard to case like the other tags, and children with other unknown tags are still skipped silently. `Catalogue::fromManifestText` takes a lookup as well, so a manifest given as text should resolve its includes through that lookup. The file's opening comment needs a few words about included files, and the comment above the loop has to explain the order.

Tests should pin down the `bass`, `pads`, `leads` order through a lookup that supplies `pads.xml`, and check that `totalPresetCount` counts the included presets. Further cases are an include without `xml`, one naming an absent file, one naming a file that is not XML, and one whose root is another tag. Each should leave the categories around it in place and write one log line. A last case should include a file that itself holds an `include` before a `category`, and expect that category to be read while the inner file's categories stay out.

@@ -4,8 +4,9 @@
  * it can read. Each entry's preset file is checked through a ResourceLookup, which is the embedded
  * binary data unless a ScopedEmbeddedResourcesOverride has put another lookup in a function-local
  * static. Preset files are loaded through the same lookup and parsed with the same guarded parser
- * as the manifest. A Catalogue reads its categories once on construction, and its entry listing
- * hands out pointers into them.
+ * as the manifest, and so are the files of further categories that the manifest may include. A
+ * Catalogue reads its categories once on construction, and its entry listing hands out pointers
+ * into them.
  */
 #include "presets/Catalogue.h"
 
@@ -22,6 +23,9 @@
 namespace
 {
 constexpr const char* manifestIdentifier = "manifest_xml";
+
+// The root element of the manifest and of each file it includes.
+constexpr const char* manifestRootTag = "presetManifest";
 
 // A flagship's signature is a table of six label/value lines; other presets have none.
 constexpr int signaturePairsPerPreset = 6;
@@ -161,6 +165,51 @@
     return category;
 }
 
+// Adds the categories of the embedded file that an include element names. The file has the
+// manifest's own form, but an include inside it is logged and not followed, so files can't
+// include each other in a circle. A file that can't be read adds nothing.
+void appendIncludedCategories (std::vector<Category>& categories, const juce::XmlElement& element,
+                               const ResourceLookup& resources)
+{
+    const auto fileName = element.getStringAttribute ("xml");
+
+    if (fileName.isEmpty())
+    {
+        log ("include missing xml attribute");
+        return;
+    }
+
+    if (! isResourceAvailable (fileName, resources))
+    {
+        log ("included file '" + fileName + "' not available");
+        return;
+    }
+
+    // Embedded like a preset file, so it is found and parsed the same way.
+    const auto root = loadFactoryPresetXml (fileName, resources);
+
+    if (root == nullptr)
+    {
+        log ("failed to parse included file '" + fileName + "'");
+        return;
+    }
+
+    if (! hasTag (*root, manifestRootTag))
+    {
+        log ("root element of included file '" + fileName + "' is '" + root->getTagName() + "', expected '"
+             + manifestRootTag + "'");
+        return;
+    }
+
+    for (auto* child : root->getChildIterator())
+    {
+        if (hasTag (*child, "category"))
+            categories.push_back (readCategory (*child, resources));
+        else if (hasTag (*child, "include"))
+            log ("include inside included file '" + fileName + "' ignored");
+    }
+}
+
 std::vector<Category> readManifestText (const juce::String& text, const ResourceLookup& resources)
 {
     const auto root = parseGuarded (text);
@@ -173,18 +222,23 @@
         return {};
     }
 
-    if (! hasTag (*root, "presetManifest"))
-    {
-        log ("root element is '" + root->getTagName() + "', expected 'presetManifest'");
+    if (! hasTag (*root, manifestRootTag))
+    {
+        log ("root element is '" + root->getTagName() + "', expected '" + manifestRootTag + "'");
         return {};
     }
 
     std::vector<Category> categories;
 
+    // Document order is kept: included categories go where their include element stands.
     // Children of any other tag are skipped without a log line.
     for (auto* child : root->getChildIterator())
+    {
         if (hasTag (*child, "category"))
             categories.push_back (readCategory (*child, resources));
+        else if (hasTag (*child, "include"))
+            appendIncludedCategories (categories, *child, resources);
+    }
 
     return categories;
 }
